The scan benchmarks sum their measurements over all iterations, so one iteration disturbed by another program shifts the ratio the scan is judged by, and nothing in the output shows it. The bare loop also always runs before the scan. I want the times and ratios against the baselines to be medians of the iterations, with the range of each judging ratio beside it. The order of the compared work should vary, and each reader pass should start as a new scan does. The unchanged rescan and the garbage file should show their spread too. Existing counter names stay.

The purpose of BM_FullScan and BM_ColdFullScan is a ratio, vs_bare, which is the time of a scan divided by the time of a loop that only opens the files with TagLib. Both benchmarks add up scanTime and bareTime over the whole loop and divide once at the end. BM_ReaderPerFile does the same with CPU time and allocations, and BM_GarbageSong does it with readTime and stopTime. After the loop only the sums remain, so a reader of the output cannot tell whether the iterations agreed.

A ratio of sums reacts badly to a single disturbed iteration. Take three iterations in which the scan always takes 100 ms, while the bare loop takes 50, 50 and then 200 ms because something else used the disk. The present lines divide 300 by 300 and give a vs_bare of 1.0, although two of the three iterations say 2.0. The scan looks twice as good as it is, and nothing in the counters warns about it.

I therefore want to keep one value per iteration and take the median. For the same input the ratios are 2.0, 2.0 and 0.5, so vs_bare becomes 2.0. The smallest ratio, 0.5, and the largest, 2.0, are given beside it. The disturbed iteration no longer moves the result, and it is now visible as a wide range.

The ratio has to be formed inside each iteration, not as the median scan time over the median bare time. The two measurements of one iteration are taken close together, so a slow change such as a falling CPU frequency affects both and largely cancels out in their quotient. Two separate medians could come from different iterations and would lose that pairing.

I considered the benchmark library's own repetitions, which can report a median across repeated runs. They would repeat the entire function, including the warming bareLoop call in BM_FullScan, and each repetition would still compute its ratio from sums. They also have to be asked for, by a flag or where the benchmark is registered, whereas the number that judges the scan should be sound by default. A small class that holds the samples is enough, and it needs only std::sort and the min and max algorithms.

The order of the work is a second source of bias. In both scan benchmarks bareLoop always goes first and the scan always follows, so whatever one leaves behind for the next always favours the same side. In the cold benchmark this is plausible even after dropCaches, because writing 1 to drop_caches frees the page cache but not the directory entries and inodes. I want the order to alternate, starting with the bare loop. With the three iterations of the cold benchmark the bare loop goes first twice and the scan once, which is not a perfect balance, but the advantage is no longer fixed.

Alternating inside the benchmark loop needs care with the timer, because the library's own Time column should still cover the scan and not the bare loop. Timing is paused at the start of each iteration, resumed just before the scan, paused again after it, and resumed before the iteration ends. The preparation step also runs while timing is paused. In the cold benchmark that step is dropCaches, and it must run before each of the two sides whichever comes first. If it fails, the benchmark still reports "could not drop the page cache" and returns.

Since the two scan benchmarks then need the same sequence and the same arithmetic, I put them into one class that both use. One consequence is that the cold benchmark also reports CPU use for both sides. That is useful there: a scan_cpus value well below 8 says the threads were waiting for the disk, which is exactly the question with cold files. The median scan time is reported next to bare_ms, so that both halves of the ratio can be read.

In BM_FullScan the song list and the cache text have to stay outside the measured call. Today result is still alive when scanTime is taken, so freeing the songs is not part of the ratio. If I declared the list inside the measured lambda, its destruction would count against the scan and vs_bare would rise for no real reason. Declaring result and cacheText in the loop body keeps the present meaning. The cold benchmark discards its list within the measured expression, and I leave that as it is.

BM_ReaderPerFile compares three kinds of pass, so I rotate them instead of alternating. With its fixed three iterations, each kind goes first once, second once and last once. The ratios reader_vs_taglib and reader_vs_floor are again formed per iteration and shown with their range, while the times and allocations per file are medians.

The median would introduce an error in that benchmark if nothing else changed. The SharedTexts table lives across all iterations, so only the first reader pass stores the artists and albums, and later passes find them already there. Suppose 100 files need 5000 allocations plus 600 for storing the texts. The passes count 5600, 5000 and 5000, so the present sum gives 52 per file, and a plain median would give 50 and drop the storing altogether.

A real scan of a new library meets every text for the first time, and the benchmark says it measures a reader's whole work on a new file. I therefore give each reader pass a new table, an empty Recent and an empty cache text, made before the pass starts so that making them is not counted. In the example every pass then counts 5600, and the result is 56 per file. This means reader_allocs and reader_us can rise slightly against earlier figures, which is a correction and not a regression. The table contains mutexes and cannot be assigned, so a unique_ptr holds it.

BM_GarbageSong has a different reason to show its range. Its stop time stands for how long a quit waits, and a mean over five iterations hides the one slow stop that a user would notice. The longest of the five belongs next to the median. BM_RescanUnchanged gets the same treatment for its wall time, while its count of files read, its song count and its songs/s rate keep their present calculation.

A few edge cases remain. With one iteration the median, the minimum and the maximum are the same value, and with an even number the median is the mean of the middle two, so ratios of 1.2 and 1.4 give 1.3. A baseline of zero would give infinity or, with a zero numerator, NaN, and NaN breaks the ordering that std::sort requires. I make the division return 0 in that case. There is no separate test for a benchmark program, but a check by hand should confirm that vs_bare lies between its minimum and maximum, and that taglib_allocs and floor_allocs stay close to their earlier values, since those two passes do the same work as before.

@@ -1,5 +1,7 @@
 // A full scan and a no-change rescan of a generated library, beside a bare loop that only opens every file
-// with TagLib on eight threads: the scan is judged by its ratio to that loop.
+// with TagLib on eight threads: the scan is judged by its ratio to that loop, taken anew in each iteration.
+// Times and ratios beside a baseline are medians of the iterations, so that a disturbed one does not move
+// them; <name>_min and <name>_max give the range where it matters.
 // The library is $VELTO_BENCH_LIBRARY, else build/bench-library-<N> made with scripts/make-library
 // ($VELTO_BENCH_SONGS songs, 2000 by default).
 #include "library/FolderWalk.h"
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,109 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// One value from each iteration of a benchmark, kept apart: a sum would let one iteration that the machine
+// disturbed move the result, and hide that it did.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the middle two; 0 without values.
+    double median() const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double least() const {
+        return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end());
+    }
+    double greatest() const {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Sets the counter `name` to the median, and <name>_min and <name>_max to the range.
+void countSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale = 1) {
+    state.counters[name] = scale * samples.median();
+    state.counters[name + "_min"] = scale * samples.least();
+    state.counters[name + "_max"] = scale * samples.greatest();
+}
+
+// a / b, and 0 for a b of 0: samples are sorted, and a NaN has no place in an order.
+double over(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// What a piece of work took, in seconds: by the clock, and CPU time of the whole process.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work> Usage measure(const Work& work) {
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double wall = seconds(std::chrono::steady_clock::now() - t0);
+    return Usage{wall, cpuSeconds() - c0};
+}
+
+// A scan beside the bare loop over the same files. Each iteration measures both and gives one ratio; they
+// take turns at going first, so that what one leaves behind does not always serve the other.
+class BesideBare {
+public:
+    explicit BesideBare(const QList<FileUrl>& files) : m_files(files) {}
+
+    // One iteration. The benchmark's own time covers the scan alone; `prepare` runs outside it, before each
+    // of the two. False, with the timing paused, when `prepare` fails.
+    template <typename Prepare, typename Scan>
+    bool run(benchmark::State& state, const Prepare& prepare, const Scan& scan) {
+        const bool bareFirst = m_runs++ % 2 == 0;
+        Usage bare;
+        state.PauseTiming();
+        if (bareFirst) {
+            if (!prepare()) return false;
+            bare = measure([&] { bareLoop(m_files); });
+        }
+        if (!prepare()) return false;
+        state.ResumeTiming();
+        const Usage scanned = measure(scan);
+        state.PauseTiming();
+        if (!bareFirst) {
+            if (!prepare()) return false;
+            bare = measure([&] { bareLoop(m_files); });
+        }
+        m_scanWall.add(scanned.wall);
+        m_bareWall.add(bare.wall);
+        m_scanCpus.add(over(scanned.cpu, scanned.wall));
+        m_bareCpus.add(over(bare.cpu, bare.wall));
+        m_wallRatio.add(over(scanned.wall, bare.wall));
+        m_cpuRatio.add(over(scanned.cpu, bare.cpu));
+        state.ResumeTiming();
+        return true;
+    }
+
+    double scanSeconds() const { return m_scanWall.median(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["scan_ms"] = 1000 * m_scanWall.median();
+        state.counters["bare_ms"] = 1000 * m_bareWall.median();
+        countSpread(state, "vs_bare", m_wallRatio);
+        // Below 8 the threads waited for something (the disk, a lock, the walk) rather than worked.
+        state.counters["scan_cpus"] = m_scanCpus.median();
+        state.counters["bare_cpus"] = m_bareCpus.median();
+        countSpread(state, "cpu_vs_bare", m_cpuRatio);
+    }
+
+private:
+    const QList<FileUrl>& m_files;
+    int m_runs = 0;
+    Samples m_scanWall, m_bareWall, m_scanCpus, m_bareCpus, m_wallRatio, m_cpuRatio;
+};
+
 // Progress as the library store takes it: kept under a lock for the GUI thread to fetch.
 LibraryScanner::Progress storeProgress() {
     struct Reports {
@@ -144,34 +251,22 @@
         return;
     }
     bareLoop(files); // the first pass fills the page cache for both
-    double scanTime = 0, bareTime = 0, scanCpu = 0, bareCpu = 0;
+    const auto cached = [] { return true; }; // nothing to prepare: the page cache stays filled
+    BesideBare beside(files);
     qsizetype songs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        double c0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        bareLoop(files);
-        bareTime += seconds(std::chrono::steady_clock::now() - t0);
-        bareCpu += cpuSeconds() - c0;
-        state.ResumeTiming();
         // As the library store scans: the readers also write the cache's text of the songs they finish.
+        // Both results outlive the measured call, so that freeing them does not count as scanning.
         QByteArray cacheText;
-        c0 = cpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        const QList<Song> result =
-            LibraryScanner::scanReusing(root, {}, storeProgress(), nullptr, &cacheText);
-        scanTime += seconds(std::chrono::steady_clock::now() - t0);
-        scanCpu += cpuSeconds() - c0;
+        QList<Song> result;
+        beside.run(state, cached, [&] {
+            result = LibraryScanner::scanReusing(root, {}, storeProgress(), nullptr, &cacheText);
+        });
         songs = result.size();
     }
     state.counters["songs"] = double(songs);
-    state.counters["songs/s"] = double(songs) * double(state.iterations()) / scanTime;
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
-    state.counters["vs_bare"] = scanTime / bareTime;
-    // Below 8 the threads waited for something (the disk, a lock, the walk) rather than worked.
-    state.counters["scan_cpus"] = scanCpu / scanTime;
-    state.counters["bare_cpus"] = bareCpu / bareTime;
-    state.counters["cpu_vs_bare"] = scanCpu / bareCpu;
+    state.counters["songs/s"] = over(double(songs), beside.scanSeconds());
+    beside.report(state);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -203,12 +298,19 @@
         TagLib::FileRef ref(url.utf8.constData());
         benchmark::DoNotOptimize(ref.isNull());
     };
-    LibraryScanner::SharedTexts texts;
+    std::unique_ptr<LibraryScanner::SharedTexts> texts;
     LibraryScanner::SharedTexts::Recent recent;
     QByteArray text;
+    // Before each of the reader's passes: a new scan has met no text yet, and storing each for the first
+    // time is part of its work.
+    const auto startReader = [&] {
+        texts = std::make_unique<LibraryScanner::SharedTexts>();
+        recent = {};
+        text = QByteArray();
+    };
     const auto reader = [&](const FileUrl& url) {
         Song s = LibraryScanner::song(url);
-        texts.share(s, recent);
+        texts->share(s, recent);
         text.append(',');
         LibraryCache::appendSong(text, s);
         if (text.size() > (1 << 20)) text.resize(0);
@@ -226,23 +328,52 @@
     };
     for (const FileUrl& url : files) // the page cache holds them all
         taglib(url);
-    Cost t, f, r;
+    // Per file, one value from each iteration.
+    struct PerFile {
+        Samples us;
+        Samples allocations;
+    };
+    PerFile taglibCost, floorCost, readerCost;
+    Samples vsTaglib, vsFloor;
+    const double n = double(files.size());
+    const auto keep = [n](PerFile& samples, const Cost& cost) {
+        samples.us.add(1e6 * cost.cpu / n);
+        samples.allocations.add(double(cost.allocations) / n);
+    };
+    int runs = 0;
     for (auto _ : state) {
-        const Cost ti = pass(taglib), fi = pass(floor), ri = pass(reader);
-        t.cpu += ti.cpu, t.allocations += ti.allocations;
-        f.cpu += fi.cpu, f.allocations += fi.allocations;
-        r.cpu += ri.cpu, r.allocations += ri.allocations;
-    }
-    const double n = double(files.size()) * double(state.iterations());
-    state.counters["files"] = double(files.size());
-    state.counters["taglib_us"] = 1e6 * t.cpu / n;
-    state.counters["floor_us"] = 1e6 * f.cpu / n;
-    state.counters["reader_us"] = 1e6 * r.cpu / n;
-    state.counters["reader_vs_taglib"] = r.cpu / t.cpu;
-    state.counters["reader_vs_floor"] = r.cpu / f.cpu;
-    state.counters["taglib_allocs"] = double(t.allocations) / n;
-    state.counters["floor_allocs"] = double(f.allocations) / n;
-    state.counters["reader_allocs"] = double(r.allocations) / n;
+        Cost t, f, r;
+        // Each iteration begins with the next of the three: over three, each has every place once.
+        for (int i = 0; i < 3; ++i) {
+            switch ((runs + i) % 3) {
+            case 0:
+                t = pass(taglib);
+                break;
+            case 1:
+                f = pass(floor);
+                break;
+            default:
+                startReader();
+                r = pass(reader);
+                break;
+            }
+        }
+        ++runs;
+        keep(taglibCost, t);
+        keep(floorCost, f);
+        keep(readerCost, r);
+        vsTaglib.add(over(r.cpu, t.cpu));
+        vsFloor.add(over(r.cpu, f.cpu));
+    }
+    state.counters["files"] = n;
+    state.counters["taglib_us"] = taglibCost.us.median();
+    state.counters["floor_us"] = floorCost.us.median();
+    state.counters["reader_us"] = readerCost.us.median();
+    countSpread(state, "reader_vs_taglib", vsTaglib);
+    countSpread(state, "reader_vs_floor", vsFloor);
+    state.counters["taglib_allocs"] = taglibCost.allocations.median();
+    state.counters["floor_allocs"] = floorCost.allocations.median();
+    state.counters["reader_allocs"] = readerCost.allocations.median();
 }
 BENCHMARK(BM_ReaderPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -257,28 +388,18 @@
     const auto dropCaches = [] { return std::system("sync && echo 1 > /proc/sys/vm/drop_caches") == 0; };
     const FileUrl root = FileUrl::fromPath(folder());
     const QList<FileUrl> files = LibraryScanner::files(root);
-    double scanTime = 0, bareTime = 0;
+    BesideBare beside(files);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!dropCaches()) {
+        QByteArray cacheText;
+        const bool dropped = beside.run(state, dropCaches, [&] {
+            benchmark::DoNotOptimize(LibraryScanner::scanReusing(root, {}, {}, nullptr, &cacheText));
+        });
+        if (!dropped) {
             state.SkipWithError("could not drop the page cache");
             return;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        bareLoop(files);
-        bareTime += seconds(std::chrono::steady_clock::now() - t0);
-        if (!dropCaches()) {
-            state.SkipWithError("could not drop the page cache");
-            return;
-        }
-        state.ResumeTiming();
-        QByteArray cacheText;
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LibraryScanner::scanReusing(root, {}, {}, nullptr, &cacheText));
-        scanTime += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
-    state.counters["vs_bare"] = scanTime / bareTime;
+    }
+    beside.report(state);
 }
 BENCHMARK(BM_ColdFullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -298,8 +419,14 @@
         if (!k || !(k->modified == s.modified)) ++opened;
         return s;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibraryScanner::scanReusing(root, known, {}, nullptr, nullptr, read));
+    Samples rescan;
+    for (auto _ : state) {
+        const Usage took = measure([&] {
+            benchmark::DoNotOptimize(LibraryScanner::scanReusing(root, known, {}, nullptr, nullptr, read));
+        });
+        rescan.add(took.wall);
+    }
+    countSpread(state, "rescan_ms", rescan, 1000);
     state.counters["files read"] = double(opened) / double(state.iterations());
     state.counters["songs"] = double(known.size());
     state.counters["songs/s"] =
@@ -335,26 +462,28 @@
         file.resize(qint64(1) << 30);
     }
     const FileUrl url = FileUrl::fromPath(path);
-    double readTime = 0, length = 0, stopTime = 0;
+    Samples readTimes, stopTimes;
+    double length = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const Song song = LibraryScanner::song(url);
-        readTime += seconds(std::chrono::steady_clock::now() - t0);
+        Song song;
+        const Usage reading = measure([&] { song = LibraryScanner::song(url); });
+        readTimes.add(reading.wall);
         length = song.duration;
 
         LibraryScanner::StopFlag stop{false};
         std::thread scan([&] { LibraryScanner::scan(FileUrl::fromPath(dir), {}, {}, &stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // under way: listed and being read
-        t0 = std::chrono::steady_clock::now();
-        stop = true;
-        scan.join();
-        stopTime += seconds(std::chrono::steady_clock::now() - t0);
+        const Usage stopping = measure([&] {
+            stop = true;
+            scan.join();
+        });
+        stopTimes.add(stopping.wall);
     }
     QDir(dir).removeRecursively();
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = 1000 * readTime / n;
+    countSpread(state, "read_ms", readTimes, 1000);
     state.counters["length_s"] = length;
-    state.counters["stop_ms"] = 1000 * stopTime / n;
+    // A quit waits for whichever stop it gets: the longest matters as much as the usual one.
+    countSpread(state, "stop_ms", stopTimes, 1000);
 }
 BENCHMARK(BM_GarbageSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
